Sentences get onto the script's list in three separate ways: the command-line words, the text spoken for an empty input, and the sentences found while reading. Only the last way counts its bytes in held_bytes_, which the header describes as the text not yet taken, and only it replaces NUL bytes with blanks. Please make all three follow the same bookkeeping, so the count can be trusted. Command-line words must remain one sentence, however long, and a long first sentence of read text must still start with a short clause. The empty-input text may become available just before the input is marked complete.

A Script has three sources of sentences, and each one writes to lines_ by itself. The constructor taking words pushes an entry directly, read_all pushes empty_text directly when an input yields nothing, and add pushes whatever the splitter found. Only add increases held_bytes_ and replaces NUL bytes with blanks. The other two repeat the nested initialiser with its trailing false, but skip the bookkeeping that belongs with it.

The header describes held_bytes_ as the text of the sentences not yet taken, and that is untrue for two of the three sources. With an empty file, lines_ ends up holding "Test testowy", which is 12 bytes, while held_bytes_ is still 0. When get hands a sentence over, it probably subtracts the sentence's size. If so, the unsigned counter wraps to an enormous value. This looks harmless today, because the only wait on the counter in these lines is the one at the end of add, and both direct pushes happen when no further add will follow. Still, I don't want a counter that is right only as long as nobody looks at it.

The obvious cure is to send everything through add, but add currently does one thing too many: it calls first_clause when the list is still empty. That rule exists for text being read, where the first request should be short. The header promises that command-line words are one sentence, as given. If the constructor called add as it stands, a 60-byte phrase could be cut at a clause, because first_request_bytes is 40. So the first-clause rule has to leave add before the constructor can use it.

Its natural home is read_all, which is the only producer that wants it. There I need to know whether any sentence has been passed on yet. The present test, first_ == 0 together with an empty lines_, means exactly that: an added sentence either stays in lines_ or has been taken and counted in first_. A local flag, begun, says the same thing without touching shared state, and it also serves the decision about empty_text. The clause can then be cut before the mutex is taken, since found belongs to the reader alone. I considered having add skip the clause when complete_ is set, but that would give the flag a second, hidden meaning.

Because read_all comes before the current definition of first_clause, I move the function up beside first_request_bytes rather than declare it twice. While moving it I drop the parts vector. The rest is split from the start of head[1], and the splitter promises that its sentences are never empty, so rest has at least one element and its last one can take over the original boundary directly. The first clause replaces found[0], is marked Cut, and the rest is inserted after it, which gives the same sequence as before.

The constructor must set complete_ before it calls add. The wait at the end of add lets go when held_bytes_ is within read_ahead_bytes or when complete_ is true, and no other thread could release the constructor if the words exceeded 1 << 20 bytes. With complete_ already true, it returns at once for any length.

For the empty file, the new code puts empty_text into found and add counts it, so held_bytes_ is 12 while the sentence waits. A read failure or a refusal still leaves failure non-empty, so no substitute text appears in those cases. The one difference in timing is that the sentence is queued slightly before complete_ is set, instead of under the same lock. Any last sentence found by splitter.finish already arrives that way, so callers of total must cope with it already. Words containing a NUL byte now get a blank in its place, although a real command line cannot carry one.

Tests should pin down that words longer than 40 bytes come back from get as one unchanged sentence with Boundary::End, and that the same text read from a descriptor still starts with its first clause. An empty input should give "Test testowy" once and then nothing. Words longer than 1 << 20 bytes are worth a case too, because they would expose a constructor that waits.

@@ -27,11 +27,28 @@
 // What an input without any text says, as with no words at all.
 constexpr const char *empty_text = "Test testowy";
 
+// The first sentence as its first clause and the rest of it, each an exact
+// slice of the sentence.
+void first_clause(std::vector<sentences::Sentence> &found) {
+  if (found.empty() || found[0].text.size() <= first_request_bytes) return;
+  const sentences::Abbreviations &table = sentences::Abbreviations::polish();
+  std::vector<sentences::Sentence> head = sentences::split(found[0].text, table, first_request_bytes);
+  if (head.size() < 2) return;
+  std::vector<sentences::Sentence> rest = sentences::split(std::string_view(found[0].text).substr(head[1].begin), table);
+  // The last piece ends as the whole sentence did.
+  rest.back().boundary = found[0].boundary;
+  found[0] = std::move(head[0]);
+  found[0].boundary = sentences::Boundary::Cut;
+  found.insert(found.begin() + 1, rest.begin(), rest.end());
+}
+
 }  // namespace
 
 Script::Script(std::string words) {
-  lines_.push_back({{std::move(words), sentences::Boundary::End}, false});
-  complete_ = true;
+  complete_ = true;  // before add(), which then never waits
+  std::vector<sentences::Sentence> found;
+  found.push_back({std::move(words), 0, 0, sentences::Boundary::End});
+  add(found);
 }
 
 Script::Script(int fd, std::string name, const char *encoding) : name_(std::move(name)), encoding_(encoding) {
@@ -59,6 +76,7 @@
   TextInput input(encoding_);
   std::string text;
   bool refused = false;
+  bool begun = false;  // a sentence has been added
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -73,7 +91,11 @@
     splitter.feed(text, found);
     if (!text.empty()) passed_check();
     text.clear();
-    if (!found.empty()) add(found);
+    if (!found.empty()) {
+      if (!begun) first_clause(found);
+      begun = true;
+      add(found);
+    }
   }
   if (fd != 0) close(fd);
   if (!refused && failure.empty()) {
@@ -87,10 +109,12 @@
     found.clear();
   }
   splitter.finish(found);
+  if (!begun) {
+    first_clause(found);
+    if (found.empty() && failure.empty()) found.push_back({empty_text, 0, 0, sentences::Boundary::End});
+  }
   add(found);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (first_ == 0 && lines_.empty() && failure.empty())
-    lines_.push_back({{empty_text, sentences::Boundary::End}, false});
   error_ = failure;
   refused_ = refused;
   complete_ = true;
@@ -117,31 +141,8 @@
   return !refused_;
 }
 
-namespace {
-
-// The first sentence as its first clause and the rest of it, each an exact
-// slice of the sentence.
-void first_clause(std::vector<sentences::Sentence> &found) {
-  if (found.empty() || found[0].text.size() <= first_request_bytes) return;
-  const sentences::Abbreviations &table = sentences::Abbreviations::polish();
-  std::vector<sentences::Sentence> head = sentences::split(found[0].text, table, first_request_bytes);
-  if (head.size() < 2) return;
-  std::vector<sentences::Sentence> rest = sentences::split(std::string_view(found[0].text).substr(head[1].begin), table);
-  sentences::Boundary boundary = found[0].boundary;
-  std::vector<sentences::Sentence> parts{head[0]};
-  parts[0].boundary = sentences::Boundary::Cut;
-  for (sentences::Sentence &r : rest) parts.push_back(std::move(r));
-  // The last piece ends as the whole sentence did.
-  if (parts.size() > 1) parts.back().boundary = boundary;
-  found.erase(found.begin());
-  found.insert(found.begin(), parts.begin(), parts.end());
-}
-
-}  // namespace
-
 void Script::add(std::vector<sentences::Sentence> &found) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (first_ == 0 && lines_.empty()) first_clause(found);
   for (sentences::Sentence &s : found) {
     // The library takes C strings: a NUL byte would silence the rest.
     for (char &c : s.text)
